The setup dialog's number check takes some values without comment although they probably do not do what the operator expects. A tag square above the entered limit of squares passes silently. So does a next anonymous number one past the highest, which leaves no number for new dancers. When several anonymous counts are filled in, their sum appears only once it is too large. Show a short remark beside such accepted values, and the total beside each count that adds dancers when at least two do and none is refused. What is accepted or refused, and the existing messages, must stay the same.

CheckSetupNumbers already has two kinds of message. A refused field gets the reason for the refusal, and an accepted field can get a remark: "0: no limit" for SF_MAXSQUARES and "odd: Done makes it %d" for SF_SQUARESIZE. Those are the only two remarks. The other accepted fields have an empty message, even where the value is questionable in combination with another entry or sits exactly at its upper bound.

The first gap is the tag square. Its upper bound is MAXHALLSQUARES, whatever the operator has typed as the limit of squares. With "5" in SF_MAXSQUARES and "9" in SF_TAGSQUARE, both fields are accepted today and the tag square's message is empty. With the remark in place the field is still accepted, but it reads "above the square limit (5)". A limit of 0 means no limit, so the comparison must apply only when the limit is accepted and greater than 0. I do not refuse the value. The operator may be about to raise the limit, and Done in the setup dialog depends on FirstBad, so a refusal would block something that works today.

The second gap is SF_NEXTANON. Its bound is MAXANONNUMBER + 1 on purpose, so that the dialog stays usable when every number has been given out. If the entry is "1000000" and no new dancers are asked for, the check is 1000000 > 999999 - 0 + 1, which is false. The field passes without a word, and the operator learns the consequence only after typing a count. The remark "no number left for new dancers" says it in advance. As soon as one new dancer is asked for, the same number is refused with "at most 999999 for 1 new dancers", and that reason must not be overwritten.

The third gap is the sum of the anonymous counts. The limit applies to all of them together, with couples counting two, but the sum appears only in a refusal message. With 6 and 4 singles in two entries and 5 couples, the sum is 6 + 4 + 10 = 20, and all three messages are empty today. Afterwards each of the three fields reads "20 new dancers in all", while the counts left at 0 stay silent. I want this only when at least two counts add dancers, because a single count needs no total. It should also wait until every count is accepted: Made returns 0 for a refused field, so a total taken beside a mistyped entry would be too small.

That condition also settles the over-limit case. When the sum exceeds MAXNEWANON, every count that adds dancers is already marked bad, so the total is skipped and the existing refusal text remains. If only the next number is refused, the counts are still accepted, and the total beside them is correct and helps explain the refusal.

All of this has to run after the refusals, since a field can turn bad late in CheckSetupNumbers. I therefore put the remarks into one static function, AddRemarks, called just before the result is returned, and move the two existing remarks there with their conditions and texts unchanged. Moving them is safe because the later checks touch only the anonymous counts and the next number. Adding separate statements between the refusal checks would also work, but each remark would then depend on its position relative to those checks. SetupNumbers already has a place for remarks, so the header needs no change.

The new texts go through _() like their neighbours, and gettext returns the English text until the message catalogues contain them. I write the square limit in parentheses so that a limit of 1 does not need a singular form. The total is always at least 2, so its plural is correct.

A test should pin down the tag square at and just above a limit of 5, and with a limit of 0. It should check "1000000" as the next number with no new dancers and with one. For the counts it should cover one adding count, two adding counts, two with a third mistyped, and a sum over the limit, and confirm that the bad flags match today's in each case. I still have to check that no existing test expects an empty message for one of these accepted values.

@@ -48,22 +48,45 @@
     return made;
 }
 
+// Remarks on numbers that are taken but may not do what the operator expects. Runs after
+// every refusal is known: a refused number keeps the message that says why.
+static void AddRemarks(SetupNumbers* n) {
+    int limit = n->value[SF_MAXSQUARES], size = n->value[SF_SQUARESIZE];
+    bool limited = !n->bad[SF_MAXSQUARES] && limit > 0;
+    if (!n->bad[SF_MAXSQUARES] && limit == 0) n->message[SF_MAXSQUARES] = _("0: no limit");
+    if (!n->bad[SF_SQUARESIZE] && size % 2)
+        n->message[SF_SQUARESIZE] = strprintf(_("odd: Done makes it %d"), size + 1);
+    if (!n->bad[SF_TAGSQUARE] && limited && n->value[SF_TAGSQUARE] > limit)
+        n->message[SF_TAGSQUARE] = strprintf(_("above the square limit (%d)"), limit);
+    if (!n->bad[SF_NEXTANON] && n->value[SF_NEXTANON] > MAXANONNUMBER)
+        n->message[SF_NEXTANON] = _("no number left for new dancers");
+
+    // Several counts add up: each that adds some shows the total, once all of them are taken
+    // (a refused count would be missing from it).
+    int adding = 0;
+    for (int f = SF_ANON; f <= SF_COUPLES; ++f) {
+        if (n->bad[f]) return;
+        if (Made(*n, f) > 0) ++adding;
+    }
+    if (adding < 2) return;
+    std::string total = strprintf(_("%d new dancers in all"), NewAnonDancers(*n));
+    for (int f = SF_ANON; f <= SF_COUPLES; ++f)
+        if (Made(*n, f) > 0) n->message[f] = total;
+}
+
 SetupNumbers CheckSetupNumbers(const std::string (&text)[SF_QTY]) {
     SetupNumbers n;
     for (int f = 0; f < SF_QTY; ++f) {
         int lo = f == SF_SQUARESIZE || f == SF_TAGSQUARE || f == SF_NEXTANON ? 1 : 0;
         // The next number may stand one past the highest (every number given out): the
-        // dialog still opens usable, and only new anonymous dancers are refused.
+        // dialog still opens usable, and only new anonymous dancers are refused. A remark
+        // tells the operator so.
         int hi = f == SF_SQUARESIZE ? MAXSQUARESIZE
                  : f == SF_NEXTANON ? MAXANONNUMBER + 1
                  : f < SF_ANON      ? MAXHALLSQUARES
                                     : MAXNEWANON;
         n.bad[f] = !ReadNumber(text[f], lo, hi, &n.value[f], &n.message[f]);
     }
-    if (!n.bad[SF_MAXSQUARES] && n.value[SF_MAXSQUARES] == 0) n.message[SF_MAXSQUARES] = _("0: no limit");
-    if (!n.bad[SF_SQUARESIZE] && n.value[SF_SQUARESIZE] % 2)
-        n.message[SF_SQUARESIZE] = strprintf(_("odd: Done makes it %d"), n.value[SF_SQUARESIZE] + 1);
-
     // Too many new dancers together: every count that adds some says so.
     if (int made = NewAnonDancers(n); made > MAXNEWANON)
         for (int f = SF_ANON; f <= SF_COUPLES; ++f)
@@ -80,6 +103,7 @@
         n.bad[SF_NEXTANON] = true;
         n.message[SF_NEXTANON] = strprintf(_("at most %d for %d new dancers"), MAXANONNUMBER - made + 1, made);
     }
+    AddRemarks(&n);
     return n;
 }
 
